People write absolute values with bars, as in |x| or 2|x-1|, but the formula reader knows only the spelling abs(x). An answer containing a bar is refused as unreadable, and a stored solution written that way cannot be read either.

Terms with bars should be read as if abs(...) had been typed, including nested bars such as |x-|y||, bars after a function name, and a bar pair directly after a factor as a product. A bar without its partner should be refused with the German text "Betragsstrich fehlt". Terms without bars must keep their present results and error texts.

The gap starts in the character switch of `tokenize()`. Operators such as `^` have a case there, but `|` has none, so it reaches `default: break` and leaves the switch for the code that reports an unexpected character. `parse("|x|", {"x"})` therefore fails at its first character, although the term is ordinary school notation and the program already has a function `abs` for that meaning.

The effect is larger than one error text. `check_answer` gives no verdict at all for an answer that cannot be read, so a participant who types |x| is not even marked wrong. `prepare_solutions` collects variables from the readable solutions when none are declared, so a solution written with bars contributes nothing today. Making the reader understand bars helps answers and solutions alike, because both go through `parse()`.

The difficulty is that an opening and a closing bar are the same character. A bracket tells `tokenize()` what it is, whereas a bar depends on what precedes it and on which groups are still open. The preceding token is not settled in the first step, because runs of letters are only split later with the declared variables. In sin|x| the bar opens an argument because `sin` is a function name, and that is known for certain only after `split_identifier()` has run.

So I let `tokenize()` mark the character with a `bar` flag on `RawToken` and decide its role in the loop of `parse()`, where the finished tokens are built in order. At that point `tokens.back()` is the real predecessor of the bar, with any name already split. A small class, `BarResolver`, holds a reference to this vector and a stack of open groups.

An alternative is to hand the bar to `Parser` as an operator token. I decide against it, because the comment on `Token::op` in the header lists exactly `+ - * / ^`, and `parse_primary` is a public entry point that takes these tokens. A new operator value would widen that contract. If bars become the tokens `abs`, open and close instead, the parser receives only token forms it already has to handle.

The rule itself is short. A bar closes a pair when the innermost open group is a pair of bars and the previous token finishes an operand, meaning a number, a closing bracket or a name that is not a function. In every other situation it opens a pair. `function_index()` separates function names from variables, and a result below 0 means that the name can stand as an operand.

For |x| the first bar finds `out_` empty, so no operand is complete and it emits `abs` and an opening token. The `x` follows, and the second bar finds a complete operand with bars innermost, so it emits the closing token. The sequence is the same as for abs(x), and evaluation at x = -3 should give 3. For |x-|y|| the second bar comes after the minus sign and opens, while the third and fourth each close one pair. With x = 1 and y = -3 that is |1-3|, which is 2.

In 2|x| the bar follows a finished operand, but no pair is open, so it opens one. The tokens are then 2, `abs`, open, `x`, close, exactly those of 2abs(x), which the existing implicit multiplication should turn into a product. A bracket on the stack has the same effect as an empty stack: in |(x|y|)| the bar after the first `x` opens a new pair, because the bracket is innermost and not the outer bars. This is why the stack has to record brackets as well as bars.

Some terms stay ambiguous for any reader. With this rule |2|x|+1| is the product of |2|, x and |+1|, not the absolute value of 2|x|+1. Guessing the other meaning would require trying several readings, and |x|y|z| would then be just as uncertain. Anyone who wants the nested meaning can write |2*|x|+1|, where the bar after `*` cannot close anything.

Because bars turn into open and close tokens, mismatched pairs need a check of their own. Without one, |x) would become `abs`, open, `x`, close and pass as a valid term. `bracket()` therefore returns false when a closing bracket arrives while bars are innermost, and `parse()` then answers "Betragsstrich fehlt". With an empty stack it returns true, so a surplus closing bracket still goes to the parser, which is the right place to report it.

The other mismatch is a bar that is still open at the end, as in |x or x|. After the loop, `unclosed_bars()` searches the whole stack and not just its top, so |(x is reported for its missing bar too, even though a bracket is also missing. The opposite case (|x| has its bars paired and only the bracket left over, so the report stays with the parser. I keep the text in German only, like "leer" beside it, since the header describes these first problems as German texts.

Terms without bars must come out unchanged. For them the stack only ever contains brackets, so `bracket()` always returns true, and `unclosed_bars()` finds nothing. Every token is still appended in the same order, and identifiers still take the same two branches. The added work is a few checks per token, at most one stack operation per bracket and one search of the stack at the end.

Bars also inherit the limits and the binding of abs(...). The limit of 1000 characters still applies to the typed text, and a pair of bars should use as many nesting levels as the function with its bracket, which keeps the stack depth bounded. The vector can grow beyond its reservation, since an opening bar yields two tokens, but `BarResolver` holds a reference to the vector itself and not to its elements, so reallocation is harmless. The binding of sin|x|^2 should be whatever sin abs(x)^2 has today; I prefer one rule that can be explained to a special case for bars.

Tests should pin down the equivalence of |x| with abs(x) and with sqrt(x^2), and that |x| is not accepted for x, which the negative sample points should show. They should also cover 2|x|, |x-|y||, ||x||, |x|² and √|x|, plus a question whose only solution contains bars, to see that its variables are collected. For errors, |x, x|, |x) and || should all give "Betragsstrich fehlt". An existing test that uses the bar as its sample of an unknown character would need another character, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses mathematical terms as people type them and decides whether an answer equals one of the
- * stored solutions. parse() runs in three steps: tokenize() cuts the text into raw tokens,
- * split_identifier() breaks runs of letters into names using the declared variables, and Parser
- * builds an Expr tree. check_answer() gets the variables from prepare_solutions(), parses answer
+ * stored solutions. parse() runs in three steps: tokenize() cuts the text into raw tokens; a pass
+ * over these breaks runs of letters into names with split_identifier(), using the declared
+ * variables, and rewrites absolute value bars as abs(...) with BarResolver; and Parser builds an
+ * Expr tree. check_answer() gets the variables from prepare_solutions(), parses answer
  * and solutions with that same set, and leaves the comparison to equivalent(), which evaluates
  * both trees at sample points instead of transforming them. The variables must be known before
  * parsing, because they decide how letters are split.
@@ -92,6 +93,7 @@
   Token token;
   std::u32string ident;
   bool split = false;  // typed letters; π and √ give finished identifiers
+  bool bar = false;    // "|"; `token` is unused, as BarResolver decides what the bar stands for
 };
 
 // Each turn of the main loop consumes at least one character or returns an error. Identifiers
@@ -194,6 +196,13 @@
       case U'-': case U'–': case U'−': push_op('-'); continue;
       case U'/': case U':': case U'÷': push_op('/'); continue;
       case U'^': push_op('^'); continue;
+      case U'|': {
+        // Whether a bar opens or closes depends on the names before it, which are not split yet.
+        RawToken t;
+        t.bar = true;
+        out.push_back(std::move(t));
+        continue;
+      }
       default: break;
     }
     std::string shown;
@@ -253,6 +262,70 @@
     pos += take;
   }
 }
+
+// Rewrites absolute value bars as the tokens of abs(...), so that the parser needs no rule for
+// them. Both bars of a pair look alike; what a bar does follows from the token before it and from
+// the innermost group still open. Behind a finished operand it closes a pair of bars that is
+// innermost. Anywhere else it opens a pair: in |x-|y|| the second bar follows an operator, and in
+// 2|x| there is no pair to close, which makes a product. So |2|x|+1| is |2| times x times |+1|.
+class BarResolver {
+ public:
+  // Appends to `out` and looks at its last token. The caller appends all other tokens itself, in
+  // the order of the text.
+  explicit BarResolver(std::vector<Token>& out) : out_(out) {}
+
+  // Appends the tokens that one bar stands for.
+  void bar() {
+    if (innermost_is_bars() && operand_complete()) {
+      groups_.pop_back();
+      push(Token::Kind::close);
+      return;
+    }
+    groups_.push_back(Group::bars);
+    push(Token::Kind::identifier, "abs");
+    push(Token::Kind::open);
+  }
+
+  // Notes a typed bracket, `kind` being open or close. False when it would close a pair of bars,
+  // as in "|x)". A closing bracket without any open group is left for the parser to report.
+  bool bracket(Token::Kind kind) {
+    if (kind == Token::Kind::open) {
+      groups_.push_back(Group::bracket);
+      return true;
+    }
+    if (innermost_is_bars()) return false;
+    if (!groups_.empty()) groups_.pop_back();
+    return true;
+  }
+
+  // Looks at all open groups, so the bar in "|(x" is found behind the bracket.
+  bool unclosed_bars() const {
+    return std::find(groups_.begin(), groups_.end(), Group::bars) != groups_.end();
+  }
+
+ private:
+  enum class Group : std::uint8_t { bracket, bars };
+
+  bool innermost_is_bars() const { return !groups_.empty() && groups_.back() == Group::bars; }
+
+  // A function name still waits for its argument, so the bar in sin|x| opens a pair.
+  bool operand_complete() const {
+    if (out_.empty()) return false;
+    const Token& last = out_.back();
+    if (last.kind == Token::Kind::identifier) return function_index(last.text) < 0;
+    return last.kind == Token::Kind::number || last.kind == Token::Kind::close;
+  }
+
+  void push(Token::Kind kind, std::string text = {}) {
+    Token t;
+    t.kind = kind;
+    t.text = std::move(text);
+    out_.push_back(std::move(t));
+  }
+
+  std::vector<Token>& out_;
+  std::vector<Group> groups_;
+};
 
 std::string depth_message() {
   return std::string(i18n::tr("Term zu tief verschachtelt (höchstens 100 Ebenen)",
@@ -522,8 +595,15 @@
 
   std::vector<Token> tokens;
   tokens.reserve(raw->size());
+  BarResolver bars(tokens);
   for (auto& r : *raw) {
-    if (r.token.kind != Token::Kind::identifier) {
+    if (r.bar) {
+      bars.bar();
+    } else if (r.token.kind == Token::Kind::open || r.token.kind == Token::Kind::close) {
+      // Checked here because the parser sees the same closing token for a bar and a bracket.
+      if (!bars.bracket(r.token.kind)) return fail(AppError::invalid("Betragsstrich fehlt"));
+      tokens.push_back(std::move(r.token));
+    } else if (r.token.kind != Token::Kind::identifier) {
       tokens.push_back(std::move(r.token));
     } else if (r.split) {
       split_identifier(r.ident, declared, tokens);
@@ -533,6 +613,7 @@
     }
   }
   if (tokens.empty()) return fail(AppError::invalid("leer"));
+  if (bars.unclosed_bars()) return fail(AppError::invalid("Betragsstrich fehlt"));
 
   Parser p(tokens);
   auto e = p.sum();
